The engine output window opens too narrow when the text contains tabs, because a line's measured width ignores where the box's tab stops fall. Such lines should count at the width they are drawn, so tabbed output fits without needless sideways scrolling, within the existing size bounds.

The loop that finds `widest` passes the first `outputBoxMeasuredColumns` characters of a line to `metrics.horizontalAdvance` as one string. That is right for ordinary characters, including Japanese ones, but a tab has no fixed width. In the box it jumps to the next tab stop, and `QFontMetrics` knows nothing of the stops that `text_` uses. The measured width of a tabbed line therefore falls short of the drawn one, and the window is sized from the short value.

Take a font whose column is 8 pixels and a tab stop of 80 pixels, which is Qt's default distance. For six single letters separated by five tabs, the letters give 48 pixels. Even if the metrics credited each tab with a whole column, the total would be 88. The box draws the last letter from 400 to 408 pixels, which is 51 columns. The sizing header promises at least 40 columns, or 320 pixels here, so the window opens at that minimum and the end of the line needs scrolling. With the new measurement the line counts as 408 pixels.

I split the line at its tabs, measure each piece with the same metrics, and move to the next multiple of the stop before every piece after the first. Replacing each tab with eight spaces would be shorter, but it is wrong whenever the text before the tab leaves more or less than eight columns to the next stop, and the box's stops need not be eight columns apart. Setting a new tab distance on the box would change how the output looks, which is not needed to size it. So I take the stop from `text_->tabStopDistance()` and leave the drawing alone.

A line without tabs is a single piece, so its width stays exactly what it is today, and an empty line still gives 0. The cut at `outputBoxMeasuredColumns` characters remains, so huge output is still not measured whole; a tabbed line merely reaches the stopping width sooner. A test should check that a line with enough tabs to pass the minimum width opens a wider box than the same letters without tabs. It should derive its expected widths from the font and tab distance in use, since the font varies by platform, and allow for the screen's cap.

@@ -13,8 +13,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabweld::gui {
+
+namespace {
+
+// The width of a line as the box draws it. QFontMetrics does not know the box's tab stops, so the
+// pieces between tabs are measured and each tab moves on to the next multiple of `tabStop`.
+int drawnWidth(QStringView line, const QFontMetrics& metrics, qreal tabStop) {
+    qreal x = 0;
+    bool first = true;
+    for (QStringView piece : line.split(u'\t')) {
+        if (!first)
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        x += metrics.horizontalAdvance(piece.toString());
+        first = false;
+    }
+    return int(std::ceil(x));
+}
+
+}  // namespace
 
 // Shows a text unwrapped in a read-only box above an OK button and takes the window's first size
 // from that text. The order matters: the box gets its font first, the lines are measured in that
@@ -46,7 +65,8 @@
         // Measuring stops once a line has filled the measured columns, and a longer line is cut
         // there first, so huge output is not measured whole.
         if (widest < outputBoxMeasuredColumns * column)
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(outputBoxMeasuredColumns).toString()));
+            widest = std::max(widest, drawnWidth(line.left(outputBoxMeasuredColumns), metrics,
+                                                 text_->tabStopDistance()));
         // Counted even after measuring has stopped. "a\n" gives 2 lines and an empty text 1.
         ++lines;
     }
